The warning line in the exam window can mislead the candidate about the time left. "5 minutes left" stays up long after it has stopped being true. A tick that arrives late, after a busy store, still says "5 minutes left" with two minutes to go. If such a tick lands inside the last minute and the one-minute warning is switched off, the five-minute warning is lost altogether.

A warning should state the minutes actually left and go away once that minute has passed. A warning that is switched on must survive a late tick, and a new exam should open without an old warning.

`afterTick` decides which warnings are due by comparing the seconds left with `kLastWarningSeconds` (60) and `kFirstWarningSeconds` (300), and then passes `tell` one of two fixed texts. The comparisons are "at or below", so a warning can fall due well under its threshold. The comment there already expects that, since it mentions ticks held up by a busy store. The text does not follow: "5 minutes left" is what the candidate reads whether 300 or 130 seconds remain.

The second fault is in the branch order. When both warnings fall due at one tick, `five && !one` suppresses the five-minute warning in favour of the later one, but nothing checks that the later one is switched on. Suppose the previous tick had 310 seconds left, the next has 50, `warnAtOneMinute` is false and `warnAtFiveMinutes` is true. The first branch fails on the setting and the second fails on `!one`. Both `warnedOne_` and `warnedFive_` are already set by then, so later ticks do not make up for it. The candidate asked for a warning and gets none.

The third fault is that `afterTick` only ever puts a text up. After "5 minutes left" appears at 300 seconds, no line in this function takes it down at 240 or at 90. It stays until another message replaces it, and with the one-minute warning off it can stand until the end. This matters most to a candidate who has hidden the clock, because the line is then probably the only statement of time on screen.

I want one rule for the wording: whole minutes, rounded up. The minutes-only clock already rounds that way with `(*secondsLeft + 59) / 60`, so I move that arithmetic into a small helper that both places use, and the clock's output does not change. A tick at 300 or 241 seconds still says "5 minutes left", and anything from 60 down to 1 says "1 minute left". At 130 seconds the present code says "5 minutes left" and the new code says "3 minutes left". For the jump from 310 to 50 with the one-minute warning off, silence becomes "1 minute left".

With the wording computed from the time, the two branches collapse into one condition: tell the time if either due warning is switched on. Two warnings due together still produce a single message. With both settings off nothing is told, as now. I considered keeping the fixed text and only correcting the branch order, but that would announce "5 minutes left" with 50 seconds to go, which is worse than silence.

To take a warning down I need to know whether the line holds a time and whether that time is out of date. A new member would do it, but the existing state is enough. A time warning is always worded from the seconds stored at the same tick, so it equals the text for the previous `secondsLeft_` for as long as the minute is unchanged. When the minute changes and the line still has that text, I hide it. The notice about an extension has different wording, so it does not match and stays up. I prefer hiding to counting the line down, because a running count would defeat a hidden clock.

This means a warning told at 300 seconds goes at 240, and "1 minute left" goes at zero. A late warning told at 121 seconds reads "3 minutes left" and goes at 120, so it is brief, though it is still announced through `tell`. I accept that in exchange for never leaving a false time on screen. `start` also has to hide the line, because it resets `secondsLeft_`, and an old text would then have no previous time to be compared with. The label is held by a pointer that may be null, so both places check it first.

Tests should pin the wording at 300, 241, 130 and 50 seconds, and the jump from 310 to 50 with each combination of the two settings. They should also check that the line is still shown at 241, hidden at 240 and hidden at zero, that an extension notice survives a minute change, and that a second `start` on the same loaded window hides an earlier warning.

@@ -18,6 +18,19 @@
 namespace {
 constexpr ui::Rgb kDarkRed{128, 0, 0};
 constexpr int kRevealTickMs = 1000;
+
+// Whole minutes, rounded up: a minute begun counts as one.
+constexpr std::int64_t wholeMinutes(std::int64_t seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// The warning line's words for the time left: "5 minutes left", "1 minute left".
+QString timeLeftText(std::int64_t seconds)
+{
+    const std::int64_t minutes = wholeMinutes(seconds);
+    return minutes == 1 ? QStringLiteral("1 minute left") : QStringLiteral("%1 minutes left").arg(minutes);
+}
 } // namespace
 
 ExamTiming::ExamTiming(app::AppContext& context) : context_(context) {}
@@ -78,6 +91,9 @@
     // A limit already inside a warning's time gets no such warning at its first tick.
     warnedFive_ = limit && *limit <= kFirstWarningSeconds;
     warnedOne_ = limit && *limit <= kLastWarningSeconds;
+    // A warning still up from an earlier exam says nothing about this one.
+    if (warning_)
+        warning_->setVisible(false);
     showClockMode();
     // A clock of another mode shows it from the start; the edition's own display keeps its
     // "ClockDisplay" until the first tick.
@@ -103,7 +119,7 @@
     case ClockMode::MinutesOnly:
         // Whole minutes, rounded up, until the last five minutes count every second.
         if (*secondsLeft > kFirstWarningSeconds)
-            return QStringLiteral("%1 min").arg((*secondsLeft + 59) / 60);
+            return QStringLiteral("%1 min").arg(wholeMinutes(*secondsLeft));
         return std::nullopt;
     case ClockMode::Hidden:
         if (revealedUntil_)
@@ -117,18 +133,23 @@
 {
     if (!secondsLeft)
         return;
+    const std::optional<std::int64_t> before = secondsLeft_;
     secondsLeft_ = secondsLeft;
     const std::int64_t left = *secondsLeft;
+    // A time told in an earlier minute no longer holds, so its line goes; the notice of an
+    // extension is no such time and stays.
+    if (warning_ && before && wholeMinutes(left) != wholeMinutes(*before)
+        && warning_->text() == timeLeftText(*before))
+        warning_->setVisible(false);
     if (left > 0) {
-        // Two warnings due at one tick (ticks held up by a busy store): only the later one.
         const bool one = !warnedOne_ && left <= kLastWarningSeconds;
         const bool five = !warnedFive_ && left <= kFirstWarningSeconds;
         warnedOne_ = warnedOne_ || one;
         warnedFive_ = warnedFive_ || five;
-        if (one && settings_.warnAtOneMinute)
-            tell(QStringLiteral("1 minute left"));
-        else if (five && !one && settings_.warnAtFiveMinutes)
-            tell(QStringLiteral("5 minutes left"));
+        // Ticks held up by a busy store can bring a warning late, or both at one tick: the
+        // candidate is told once, and the time that is really left.
+        if ((one && settings_.warnAtOneMinute) || (five && settings_.warnAtFiveMinutes))
+            tell(timeLeftText(left));
     }
     showExtendButton();
 }
